The tests for pooled connections whose server ended them claim to send several statements at once, but nothing makes those statements overlap. One thread can finish and leave its fresh connection to the next, so a pool that still hands out a second dead connection could pass. The restart test also sends its statements strictly one after another. The test that kills idle sessions goes on silently even when those sessions never disappear. Make these tests put the statements on the server together, cover that case after a restart too, and fail clearly when the killed sessions stay.

insertOnEachThread says that it runs one insert on each of `count` threads at once, but the code only starts the threads in a loop. Each thread builds its INSERT and executes it as soon as it is scheduled. A single-row insert on a local server is short, so the first thread can be finished before the last one has been created. The pool then has a live connection to give to the later threads.

That matters because these tests exist for the case where several idle connections are dead together. Take a call with a count of 3. If thread 0 replaces a dead connection with a fresh one and returns it before thread 1 calls execute, threads 1 and 2 can both run on that fresh connection. The helper returns three empty strings and the expectation holds, although perhaps only one dead connection was ever considered. A pool that checked the first connection and handed out the second one unchecked could pass.

Two things are needed for a real overlap. The threads must start together, and each statement must last long enough to still hold its connection when the others ask for theirs. The file's Latch gives the first: every thread arrives and waits before it executes. For the second I add SLEEP(0.5) to the inserted value. SLEEP returns 0 when it is not interrupted, so for i = 0 the statement changes from VALUES (1) to VALUES (1 + SLEEP(0.5)) and still stores the key 1. The affected row count is still 1, so the existing check on execute keeps its meaning.

The obvious alternative is to wrap each insert in a tqTransaction and hold it until all threads have inserted, since a thread inside a transaction keeps its connection. That would make the overlap certain, but it would replace the case under test. These are meant to be single statements outside a transaction, each taking a connection from the pool by itself. I prefer to keep that path and accept that the overlap rests on half a second of margin. For the same reason I do not assert that the sessions were distinct: a thread stalled for longer than the sleep would make such a check fail without any fault in the pool. The comment on the helper says that the sleep is there to keep the statements overlapping.

The restart test has the same gap in a plainer form. Its statements run one at a time on the test's own thread, and it ends by counting two rows. I leave those checks as they are, because the very first statement after a restart is worth its own check, and then run three inserts together. Keys 1 and 2 are already in the table, so the helper needs a starting key. It defaults to 1, which leaves the other calls with the keys they use now. With a start of 3 the new inserts store 3, 4 and 5, and the final list must read 1,2,3,4,5. A lost insert would leave a hole in that list, and a second run would be refused by the primary key.

The kill test has a different weakness with the same effect. Its loop polls the process list up to 500 times with 10 ms pauses, and leaves either when the count is "0" or when the attempts run out. Nothing afterwards tells the two apart. If one session is still listed at the end, the inserts go ahead against a connection the server has not ended, and they can succeed without showing anything about dead connections.

I therefore keep the result of the last poll in a variable and assert on it after the loop, with the session ids in the message. The limit of 500 polls and the 10 ms pause stay. When the first poll already gives "0", the loop ends without sleeping, as it does now. The assertion is fatal because the inserts after it mean nothing while a killed session is still there.

What remains to check is the cost and the server's view of SLEEP inside an INSERT. Each call of the helper takes about half a second longer, which is small beside a server restart. The inserts use different primary keys, so they should not block each other while they sleep. The comment on the crash test should also say why the statements overlap, since that is what makes its claim about all the connections hold.

@@ -390,16 +390,22 @@
     return ids;
 }
 
-// Runs one insert of its own id on each of `count` threads at once; returns
-// what each raised (empty when it succeeded).
-std::vector<std::string> insertOnEachThread(tqDatabase* d, const std::u16string& table, int count) {
+// Runs one insert of its own id (from `firstId` on) on each of `count`
+// threads at once; returns what each raised (empty when it succeeded). The
+// threads start together and each statement sleeps on the server (SLEEP
+// gives 0, so the id stays what it is): the statements overlap, and a thread
+// does not get by on the connection another one has just given back.
+std::vector<std::string> insertOnEachThread(tqDatabase* d, const std::u16string& table, int count,
+                                            int firstId = 1) {
+    Latch allReady(count);
     std::vector<std::thread> threads;
     std::vector<std::string> problems(count);
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             try {
                 const String sql = String(u"INSERT INTO ") + String(table) + u" (id) VALUES (" +
-                                   String::toString(static_cast<int64_t>(i + 1)) + u")";
+                                   String::toString(static_cast<int64_t>(firstId + i)) + u" + SLEEP(0.5))";
+                if (!allReady.arriveAndWait()) throw std::runtime_error("the other threads did not start");
                 if (d->execute(sql, nullptr) != 1) problems[i] = "not one row";
             } catch (const std::exception& e) {
                 problems[i] = e.what();
@@ -434,12 +440,19 @@
     d->execute(u"SELECT COUNT(*) FROM rm_restart.t", &rows);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(2, rows[0].toInt(0));
+
+    // One at a time, the statements above could all use the first one's
+    // fresh connection; statements that overlap need one each.
+    EXPECT_EQ(std::vector<std::string>(3), insertOnEachThread(d, u"rm_restart.t", 3, 3));
+    rows.clear();
+    d->execute(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM rm_restart.t", &rows);
+    EXPECT_EQ("1,2,3,4,5", u8(rows.at(0).toString(0)));
 }
 
 // A server killed and back within the idle limit: the pool's connections
 // have been idle too briefly for a round trip, yet none of them is handed
-// out. Each thread's statement runs once (the key refuses a second run)
-// and is stored once.
+// out. The threads' statements overlap, so that each needs a connection of
+// its own; each runs once (the key refuses a second run) and is stored once.
 TEST(ServerRestart, StatementsRightAfterACrashAndQuickRestartSucceed) {
     kt::OwnServer server("kelvo-crash");
     DatabaseOn on(server.connectionText());
@@ -478,11 +491,13 @@
         ids += (ids.empty() ? "" : ",") + id;
     }
     // KILL returns before the session has closed its socket.
-    for (int i = 0; i < 500 && scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids +
-                                      ")") != "0";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")") == "0";
+    }
+    // With a session still there, the inserts would show nothing.
+    ASSERT_TRUE(ended) << "the server still lists some of the killed sessions " << ids;
     EXPECT_EQ(std::vector<std::string>(3), insertOnEachThread(db(), u"rm_ended", 3));
     EXPECT_EQ("3", scalar("SELECT COUNT(*) FROM rm_ended"));
     kt::exec("DROP TABLE rm_ended");
